When a check in the port area tests fails, the output says too little to find the cause. The rounded-window loop prints a bare radius, and the angle-area cases name only the offset and the drop. A port that TimePort could not time shows up as a wrong area, with no sign of its status. Failures in these checks should identify the window, engine and port concerned. The integration failures should also show whether a finer step changes the figure, and an untimed port should be reported as such. The checks and their tolerances stay as they are.

These tests compare areas and integrals with tight tolerances, so a failure usually means that one formula or one piece of an integration has gone wrong. The useful question is which one, and the present output answers it poorly. In the window loop the trace is SCOPED_TRACE(r), which prints a number without saying what it measures. In the angle-area loop the trace gives the offset and the drop, but not the stroke, the rod, the port kind, the number of windows or the window's shape.

The window loop has a second gap. The turned-over check compares WindowArea minus UncoveredArea down to 26 mm with UncoveredArea down to 4 mm. EXPECT_NEAR reports the value of each argument, so the first argument appears only as a finished difference. With r = 2 the whole window is about 1196.57 mm² and the area down to 26 mm is about 1038.28 mm², yet a failure shows only something near 158.28 on each side. If either operand is off, the reader has to recompute both by hand. I want both operands in the message, next to a trace that reads "40 x 30 mm, top radius 2 mm, bottom radius 2 mm" instead of "2".

The angle-area loop also hides a different kind of failure. It passes the result of TimePort straight into OpenSpanOf and never looks at the status. PortTiming carries a TimingStatus, and its opens and closes default to zero, so an engine without geometry or a drop beyond the stroke would probably still yield some span. AngleArea would then integrate over that span, and the test would report a wrong area when the real fault lies in the timing. I keep the PortTiming in a local variable and check its status before anything is integrated.

For an untimed port I use ADD_FAILURE followed by continue, not ASSERT_EQ. An ASSERT would leave the test at the first bad case and hide the others, although knowing whether one engine or all of them fail is a strong clue. A plain EXPECT_EQ would carry on to the area comparison and add a second, meaningless failure, after a reference sum over a whole turn. Skipping that comparison loosens nothing, because the case has already failed by then.

The status needs a readable name. TimingStatus is a scoped enum with no stream operator in its header, so GoogleTest would probably print it as raw bytes, and a cast to int would send the reader to the header to count enumerators. A small switch, statusName, covers the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers any other value.

For the window I choose a function that returns a string, not an operator<< for WindowShape. The helpers here sit in an anonymous namespace, and argument-dependent lookup from inside GoogleTest would not find an operator there. Putting one in crank itself would attach a test's formatting to a production type. An explicit windowText avoids both problems and serves both loops. It uses std::ostringstream with its default precision, so dimensions such as 7.5 read as they are typed, and this needs the sstream and string headers.

The integration checks need a hint about the numerical method itself. IntegratePiece and AngleArea both take a step with the default kAreaStep, which is 10 degrees. The two 3/2-power checks run from 2 to 10, an interval of 8 degrees that fits in a single part at the default step, while half the step forces at least two. Their expected value is about 72.41. If the figure at half the step lands much closer to it, the quadrature or its change of variable is too coarse; if both figures agree with each other and miss 72.41, the transformation is probably wrong. I name the two integrands so that the check and its message use the same function.

AngleArea gets the same second figure, along with the error relative to the exact area, the span in degrees and the angles from ShapeChanges. Those angles matter because the integration is exact only when it is split where the formula changes: a missing or misplaced boundary can be seen in the list directly. The relative error can be compared at once with the 1e-9 tolerance, which I leave alone.

Take the last case in the table, with stroke 46, rod 100, offset -4 and drop 0.4. Today its trace is only the offset and the drop. Afterwards it starts with "stroke 46, rod 100, offset -4, crown-opened", goes on with the drop, and ends with "2 of 20 x 6 mm, top radius 2 mm, bottom radius 2 mm". The whole case can then be rebuilt from the log.

A passing run should behave as before. The extra integrations and the ShapeChanges call are streamed into the assertions, and GoogleTest evaluates those operands only on failure. The area is computed once into a local variable, so the value compared is also the value used for the relative error. The only new way to fail is an untimed port. The drop of 0.4 lies well inside a stroke of 46, and the other cases should be timed too, since their areas could hardly match the reference otherwise. No separate test is needed for the message texts.

@@ -5,11 +5,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model/engine_test_support.h"
 
 namespace crank {
 namespace {
+
+// A window as the failures name it.
+std::string windowText(const WindowShape& window)
+{
+    std::ostringstream text;
+    text << window.width << " x " << window.height << " mm, top radius " << window.topRadius
+         << " mm, bottom radius " << window.bottomRadius << " mm";
+    return text.str();
+}
 
 TEST(PortAreaTest, RoundedWindowsHaveTheirHandWorkedAreas)
 {
@@ -20,11 +31,14 @@
     EXPECT_NEAR(UncoveredArea(rounded, 50), 1178.54, 0.005); // held at the floor
     EXPECT_NEAR(UncoveredArea({40, 30, 0, 0}, 12.5), 500.0, 1e-9);
     for (const double r : {0.0, 2.0, 7.5, 15.0}) {
-        SCOPED_TRACE(r);
-        EXPECT_NEAR(WindowArea({40, 30, r, r}), 40 * 30 - (4 - std::numbers::pi) * r * r, 1e-9);
+        const WindowShape window{40, 30, r, r};
+        SCOPED_TRACE(windowText(window));
+        EXPECT_NEAR(WindowArea(window), 40 * 30 - (4 - std::numbers::pi) * r * r, 1e-9);
         // Equal radii: the last y millimetres are the first turned over.
-        EXPECT_NEAR(WindowArea({40, 30, r, r}) - UncoveredArea({40, 30, r, r}, 30 - 4),
-                    UncoveredArea({40, 30, r, r}, 4), 1e-9);
+        EXPECT_NEAR(WindowArea(window) - UncoveredArea(window, 30 - 4), UncoveredArea(window, 4),
+                    1e-9)
+            << "whole window " << WindowArea(window) << ", down to 26 mm "
+            << UncoveredArea(window, 30 - 4);
     }
     // A 2 mm top radius and a 6 mm bottom one: each pair of corners takes its own share.
     EXPECT_NEAR(WindowArea({40, 30, 2, 6}), 1200 - (1 - std::numbers::pi / 4) * 2 * (4 + 36), 1e-9);
@@ -41,8 +55,12 @@
     // 40 mm² more each degree for 30 degrees; ∫ t^1.5 from 0 to 8 is 8^2.5 / 2.5.
     EXPECT_NEAR(IntegratePiece([](double a) { return 40 * a; }, 0, 30), 18000, 1e-9);
     const double power = std::pow(8.0, 2.5) / 2.5;
-    EXPECT_NEAR(IntegratePiece([](double a) { return std::pow(a - 2, 1.5); }, 2, 10), power, 1e-7);
-    EXPECT_NEAR(IntegratePiece([](double a) { return std::pow(10 - a, 1.5); }, 2, 10), power, 1e-7);
+    const auto fromStart = [](double a) { return std::pow(a - 2, 1.5); };
+    const auto toEnd = [](double a) { return std::pow(10 - a, 1.5); };
+    EXPECT_NEAR(IntegratePiece(fromStart, 2, 10), power, 1e-7)
+        << "at half the step " << IntegratePiece(fromStart, 2, 10, kAreaStep / 2);
+    EXPECT_NEAR(IntegratePiece(toEnd, 2, 10), power, 1e-7)
+        << "at half the step " << IntegratePiece(toEnd, 2, 10, kAreaStep / 2);
 }
 
 // The mechanism's drop from ReferenceEngine at every 1e-4 degree of a whole turn, the port's
@@ -55,6 +73,21 @@
         sum += OpenAreaAtDisplacement(port, mechanism.displacement((i + 0.5) * 360.0 / kSteps));
     }
     return sum * 360.0 / kSteps;
+}
+
+const char* statusName(TimingStatus status)
+{
+    switch (status) {
+    case TimingStatus::Timed:
+        return "Timed";
+    case TimingStatus::NoGeometry:
+        return "NoGeometry";
+    case TimingStatus::AboveTdc:
+        return "AboveTdc";
+    case TimingStatus::BeyondStroke:
+        return "BeyondStroke";
+    }
+    return "unknown status";
 }
 
 // Integrated piece by piece between the crank angles where the shape changes, a port's
@@ -77,12 +110,26 @@
         {46, 100, -4, {kCrown, 0.4, {20, 6, 2, 2}, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", drop " << c.port.drop);
+        SCOPED_TRACE(testing::Message()
+                     << "stroke " << c.stroke << ", rod " << c.rod << ", offset " << c.offset
+                     << (c.port.kind == kCrown ? ", crown" : ", skirt") << "-opened, drop "
+                     << c.port.drop << ", " << c.port.windows << " of "
+                     << windowText(c.port.window));
         const EngineSnapshot engine = Engine(c.stroke, c.rod, c.offset).shown();
         const auto drop = static_cast<float>(c.port.drop);
-        const OpenSpan span = OpenSpanOf(c.port.kind, TimePort(engine, c.port.kind, drop));
+        const PortTiming timing = TimePort(engine, c.port.kind, drop);
+        if (timing.status != TimingStatus::Timed) {
+            ADD_FAILURE() << "the port is not timed: " << statusName(timing.status);
+            continue;
+        }
+        const OpenSpan span = OpenSpanOf(c.port.kind, timing);
         const double exact = referenceAngleArea(ReferenceEngine(c.stroke, c.rod, c.offset), c.port);
-        EXPECT_NEAR(AngleArea(engine, c.port, span.from, span.to), exact, 1e-9 * exact);
+        const double area = AngleArea(engine, c.port, span.from, span.to);
+        EXPECT_NEAR(area, exact, 1e-9 * exact)
+            << "relative error " << (area - exact) / exact << ", open from " << span.from << " to "
+            << span.to << " degrees\nat half the step "
+            << AngleArea(engine, c.port, span.from, span.to, kAreaStep / 2) << "\nshape changes at "
+            << testing::PrintToString(ShapeChanges(engine, c.port, span.from, span.to));
     }
 }
 
